The pack command can leave files out without saying so. If a subfolder of DIR cannot be read, the walk stops there, and the archive is built from whatever was gathered before that point, as if nothing had gone wrong. An entry whose type cannot be determined is skipped just as quietly. Both cases should fail with a message naming the path concerned. Links whose target no longer exists should still be skipped.

The loop does try to catch a failed walk: its first statement checks `ec` after `it.increment(ec)`. That check can't fire for an increment error, though. In the standard library, a directory iterator that reports an error becomes equal to the end iterator. The condition `it != end` is therefore evaluated first and is false, and the body never sees the error. Control falls out of the loop to the sort with a partial `sources`, and the command probably goes on to write an archive from it. If the check did run at that point, `it->path()` would dereference an end iterator, so moving the same statement below the loop isn't enough.

There is a second silent loss on the next line. `is_regular_file(ec)` returns false both for an entry that really is something else and for one whose status can't be read, and the result goes straight to `continue`. The following increment then reuses the same `ec`, so nothing remembers the failure. Both problems end the same way, with files missing from the pack and no message, so I treat them as one fix.

For the walk I use a separate `walkError`, passed only to the iterator's constructor and to `increment`, and test it once after the loop. With a code of its own, whatever the body leaves in `ec` can't be mistaken for a walk failure. The path has to be saved before the iterator advances, so `last` takes `it->path()` at the top of each pass. When a subfolder can't be opened, `last` is that subfolder, because the walk visits a folder before descending into it. When a listing breaks off midway, `last` is only the entry before the break, so the message says the walk cannot read on from there rather than blaming that entry. Passing `skip_permission_denied` would avoid the stop, but it would still produce an incomplete pack without a word.

For the entry type I ask for `status(ec)` and look at its type. A link whose target is gone yields `file_type::not_found`, possibly with `ec` set, and today it is skipped, so I exempt that type from the error. Failing on every `ec` would turn a harmless stale link into a refusal to pack. Other status errors, such as a link that leads back to itself, now stop the command. Folders and other non-regular entries are still skipped, and the `IsOwnOutput` test still applies to regular files.

Take a DIR `game` visited in the order `a.txt`, `bg`, `z.txt`, where `bg` has no read permission. Today `sources` holds only `a.txt` when the loop ends, and no error is raised there, so `z.txt` is lost as well. With the change, `Fail` gets `game/bg: cannot read on from here: ` followed by the system's reason, and the command returns 1. A link `game/x` into a folder that may not be searched is dropped today and now fails with its own path. Tests should pin both cases under an account that permissions apply to, and check that a dangling link beside a good file still packs the good file.

@@ -82,12 +82,22 @@
     if (!fs::is_directory(dir, ec)) return Fail(dir.string() + ": not a folder");
 
     std::vector<PackSource> sources;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
-    if (ec) return Fail(dir.string() + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec) return Fail(it->path().string() + ": " + ec.message());
+    // The walk has an error code of its own, so that the calls on single entries, which use ec,
+    // cannot hide or fake a failure of the walk.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::none, walkError), end;
+    if (walkError) return Fail(dir.string() + ": " + walkError.message());
+    // The entry visited last. A failed increment leaves no path to ask the iterator for.
+    fs::path last = dir;
+    for (; it != end; it.increment(walkError)) {
+        last = it->path();
+        const fs::file_type type = it->status(ec).type();
+        // A link whose target is gone counts as not_found and is skipped below; any other error
+        // could mean a file missing from the archive.
+        if (ec && type != fs::file_type::not_found)
+            return Fail(last.string() + ": " + ec.message());
         // Directories and other non-regular entries are skipped rather than packed.
-        if (!it->is_regular_file(ec) || IsOwnOutput(it->path(), out)) continue;
+        if (type != fs::file_type::regular || IsOwnOutput(it->path(), out)) continue;
         // generic_string gives '/' between folders on every platform, so the check and the
         // replacement below see one separator.
         const std::string relative = it->path().lexically_relative(dir).generic_string();
@@ -108,6 +118,10 @@
         if (!sjisNames) s.entryName = name;
         sources.push_back(std::move(s));
     }
+    // An increment that fails makes the iterator equal to end, so the loop above just stops and the
+    // error has to be checked here. For a folder that cannot be opened, last is that folder.
+    if (walkError)
+        return Fail(last.string() + ": cannot read on from here: " + walkError.message());
     // The names are compared as stored bytes, so with -names sjis the order follows the Shift_JIS
     // encoding. Equal names keep their walk order.
     std::stable_sort(sources.begin(), sources.end(),
